The result table of the rank reduction lists, for each guarantee percentage, how many rows it needs, but the user cannot act on it. To use a line, they must retype its percentage or row count into the boxes, and what a lower guarantee saves has to be worked out by hand. A right click on a table line should offer its percentage as the new target and, once results are shown, its number of rows too. This should act exactly like typing the value. Tooltips should point to the right click and state the cost of each guarantee compared with 100%, also for the footer line.

The table is where the user decides how far to reduce, because each line pairs a guarantee percentage with the number of rows it needs and the effort in percent. Today the table is only output. The constructor connects `editingFinished` of the three boxes and `clicked` of `chkRKSchrittweite`, and none of those connections starts from `gridRangkürzung`. Whoever likes the 90% line has to read it, go to the boxes and type 90, or type the row count with all its digits.

The saving is just as indirect. The cells for `columns::kReihen` and `columns::kAufwand` receive text but no tooltip, while the rank columns do get one about the first hit. Say `g_RK_nTippsJeProz` holds 1000 at 100 percent and 650 at 90 percent. The 90% line then shows 650 and its effort, and the user has to find the 100% line and subtract to learn that 350 rows are saved.

I want a right click on a line to offer its figures as the new target. I considered a double click that takes the percentage immediately. That would be a poor fit, because a changed target asks for the tip to be reset, and a stray double click would then cost the user the reduction just made. A menu names the value before anything happens, and it can hold both kinds of target, the percentage and the row count.

The menu must not become a second way of storing settings. The boxes already have `txtRKVorgabeProz_Change` and `txtRKVorgabeTipps_Change`, which the constructor runs on `editingFinished`. So the menu entries set the box with `setValue` and then call the same handler. Whatever follows from typing, such as the reset request and clearing the competing target, should then follow here as well, and I would check this against those two handlers.

The percentage target has two bounds. Taking a line means that its percentage becomes the upper bound, which is also the one `percentText` hands to the run. If the lower bound is higher than that, the range would be upside down, so it comes down to the same value. With 60 to 100 in the boxes and the 50% line chosen, the result is 50 to 50, while with 0 to 100 it is 0 to 50. An empty lower box reads as 0 through `value()` and is shown as 0 afterwards.

To know which percentage was clicked, I need the mapping from row number to percentage. At present that rule exists twice. `addPercentRows` counts down from 100 and skips every value that is not a multiple of `step`, and the result loop computes `100 - (r - 1) * step`. A comment there warns that order and step must match. A third copy in a menu handler would be one too many, so the rule becomes `percentOfRow`, which all three places use.

The same goes for the step itself. `RK_GridRangkürzung_Aufbauen` and `RK_GridRangkürzung_Anzeigen` each evaluate `chkRKSchrittweite->value() == 1 ? 1 : 10`, and the click handler needs it too, so it moves into `percentStep`. In `addPercentRows` the loop now runs `100 / step` times and asks `percentOfRow` for the row that `addRow` returned. This relies on the table being empty at that point, which holds because both callers empty it first. At step 10, row 4 is still 70 percent, and at step 1 it is still 97 percent.

The row count needs more care than the percentage. A table without results still has its percentages, so offering 90% is useful there. The result arrays, however, may still hold figures of earlier settings that the table no longer shows. The handler therefore looks at the `columns::kReihen` cell first and reads `g_RK_nTippsJeProz` only when that cell has text. I read the number from the array instead of parsing the cell, since this avoids any dependence on the separators in the formatted text. A count of 0 is not offered, because 0 in that setting stands for no wanted row count.

The menu should appear only where the boxes accept input. The handler returns when `txtRKVorgabeProzBis` is disabled or read-only, so with the reduction switched off there is no menu. It also returns for a click below the last line, because `indexAt` then gives row -1 and the row number becomes 0. An entry whose value already is the current target is shown disabled, since choosing it would change nothing.

I open the menu with `popup` rather than `exec`. Percentage and row count are fixed before the menu appears, and the entries carry copies of them, so a table rebuilt in the meantime cannot change what an entry does. No nested event loop runs inside the panel's handler either. The menu deletes itself when it closes.

For the tooltips, one function builds the cost text from a guarantee and a row count, and the table and the footer both use it. For the example above, the 90% line says "90%-Garantie: 650 Tippreihen, 350 Tippreihen weniger als bei 100%". The comparison is left out when the figure at 100 percent is not larger, which covers the 100% line itself and a run that has no figure there. A percentage without any rows gets no cost tooltip. The footer passes `g_RK_iErreichteGarantie` and entry 0, the figures it already displays.

Two consequences follow from that. `RK_GridRangkürzung_Leeren` blanks the footer's text and text colour but leaves tooltips alone, because the footer has none today. Once it has some, they must be cleared there too, or an empty footer would still describe the previous run. Also, the first-hit text is currently built inside the innermost loop. With a second kind of tooltip in the same loop, I move it into a function of its own beside the cost text. Its three wordings and the conditions for them stay as they are.

A context menu is easy to miss, so the percentage cell of each line gets a short hint about the right click. It is set in `addPercentRows` only while `g_RK_iGewünscht` is 1, because with the reduction off the menu does not open and the hint would be wrong. The header needs no new member, since the handler can be a lambda in the constructor. The tip window keeps calling `RK_GridRangkürzung_Anzeigen` and `RK_Eingabewerte_Anzeigen` as before.

A test should emit `customContextMenuRequested` on the grid at the position of a known line and trigger the entries of the menu that opens. With bounds 60 and 100, taking the 50% line must leave both bounds at 50 and emit `tipResetWanted`. Taking the rows of a line must set `g_RK_nVorgabeTipps` to the array's value. An empty table must offer only the percentage, and a switched-off reduction must open no menu. It is also worth pinning the cost tooltip with and without a larger figure at 100 percent, the footer's tooltip being gone after an empty rebuild, and the percentages of the lines at both steps.

@@ -6,7 +6,9 @@
  * rebuilds an empty grid. The flag filling_ keeps the handlers quiet while code sets the controls,
  * and modeChosen_ remembers whether the mode may still follow the rank.
  * RK_GridRangkürzung_Anzeigen fills the grid from the result arrays once a reduction has removed
- * rows. The help text at the end doubles as the question whether a locked tip is to be released.
+ * rows. A right click on a row of the grid offers its percentage, and its number of rows once there
+ * is a result, as the new target; the choice goes through the boxes and their edit handlers.
+ * The help text at the end doubles as the question whether a locked tip is to be released.
  */
 #include "reductions/rank_panel.h"
 #include "widgets/control_tags.h"
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +58,66 @@
 
 
 widgets::ColumnKey rankKey(int k) { return widgets::ColumnKey::numbered(u"Rang", k); }
+
+// The percentage points from one row of the result table to the next.
+int percentStep(const widgets::CheckBox* singleSteps) { return singleSteps->value() == 1 ? 1 : 10; }
+
+// The guarantee percentage of a table row. Row 1 is 100 percent; row 4 is 70 percent at step 10 and
+// 97 percent at step 1. Building, filling and clicking the table all go by this one rule.
+int percentOfRow(int row, int step) { return 100 - (row - 1) * step; }
+
+QString rowsWithUnit(int rows)
+{
+    return core::Format(rows, u"#,##0") + (rows == 1 ? QStringLiteral(" Tippreihe") : QStringLiteral(" Tippreihen"));
+}
+
+// What a guarantee costs in rows, and what it saves against the full guarantee. The comparison is
+// left out where the figure at 100 percent is not larger, as on the 100 percent row itself. Without
+// any rows there is nothing to tell, and the text is empty.
+QString costToolTip(int guarantee, int rows)
+{
+    if (rows <= 0)
+        return QString();
+    QString text = QString::number(guarantee) + QStringLiteral("%-Garantie: ") + rowsWithUnit(rows);
+    const int fullRows = g_RK_nTippsJeProz[100];
+    if (fullRows > rows)
+        text += QStringLiteral(", ") + rowsWithUnit(fullRows - rows) + QStringLiteral(" weniger als bei 100%");
+    return text;
+}
+
+// When rank k was hit for the first time. The text depends on the rank and not on the percentage,
+// so it is the same all the way down a column. A first-hit number of 0 means that the rank was not
+// hit.
+QString firstHitToolTip(int k, bool allResults)
+{
+    if (!allResults)
+        return QStringLiteral("Gewinnreihe fehlt/unvollständig - Ersttreffer-Auswertung war nicht möglich");
+    const QString rank = QStringLiteral("Der ") + QString::number(k);
+    if (g_RK_nErsttrefferTippreihe[std::size_t(k)] == 0)
+        return rank + QStringLiteral(". Rang wurde nicht getroffen");
+    return rank + QStringLiteral(". Rang wurde das erste Mal getroffen, nachdem die ") +
+           QString::number(g_RK_nErsttrefferTippreihe[std::size_t(k)]) + QStringLiteral(". Tippreihe erstellt wurde.");
+}
+
+// Offers the figures of a table row as the new target. With rows = 0 only the percentage is
+// offered. An entry that is the target already is shown disabled, since it would change nothing.
+// The menu is opened without a nested event loop and deletes itself when it closes.
+void showTakeOverMenu(widgets::DataGrid* grid, const QPoint& pos, int percent, int rows,
+                      const std::function<void()>& takePercent, const std::function<void()>& takeRows)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("menuRKVorgabe"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* byPercent = menu->addAction(QString::number(percent) + QStringLiteral("% als Garantie-Prozent übernehmen"));
+    byPercent->setEnabled(percent != g_RK_iVorgabeProzBis);
+    QObject::connect(byPercent, &QAction::triggered, grid, [takePercent] { takePercent(); });
+    if (rows > 0) {
+        QAction* byRows = menu->addAction(rowsWithUnit(rows) + QStringLiteral(" als Vorgabe übernehmen"));
+        byRows->setEnabled(rows != g_RK_nVorgabeTipps);
+        QObject::connect(byRows, &QAction::triggered, grid, [takeRows] { takeRows(); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 // Links each option of a row to a handler that takes the option's index. Qt emits clicked for the
 // user's click but not for setChecked, so marking an option from code does not come through here.
@@ -157,6 +220,33 @@
     connect(txtRKVorgabeProzBis, &QLineEdit::editingFinished, this, [this] { txtRKVorgabeProz_Change(); });
     connect(txtRKVorgabeTipps, &QLineEdit::editingFinished, this, [this] { txtRKVorgabeTipps_Change(); });
     connect(chkRKSchrittweite, &QCheckBox::clicked, this, [this] { chkRKSchrittweite_Click(); });
+    // A right click on a table row offers its figures as the target. The choice is put into the
+    // boxes and then handled like typed input.
+    gridRangkürzung->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridRangkürzung, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Below the last row indexAt gives row -1. Where the boxes take no input, the table gives
+        // none either.
+        const int row = gridRangkürzung->indexAt(pos).row() + 1;
+        if (row < 1 || !txtRKVorgabeProzBis->isEnabled() || txtRKVorgabeProzBis->isReadOnly())
+            return;
+        const int percent = percentOfRow(row, percentStep(chkRKSchrittweite));
+        // The arrays may still hold figures of earlier settings, so a number of rows counts only
+        // while the table shows one.
+        const bool hasResult = !gridRangkürzung->cellText(row, columns::kReihen).isEmpty();
+        const int rows = hasResult ? g_RK_nTippsJeProz[std::size_t(percent)] : 0;
+        showTakeOverMenu(
+            gridRangkürzung, pos, percent, rows,
+            [this, percent] {
+                // A lower bound above the chosen percentage comes down to it.
+                txtRKVorgabeProzVon->setValue(std::min(int(txtRKVorgabeProzVon->value()), percent));
+                txtRKVorgabeProzBis->setValue(percent);
+                txtRKVorgabeProz_Change();
+            },
+            [this, rows] {
+                txtRKVorgabeTipps->setValue(rows);
+                txtRKVorgabeTipps_Change();
+            });
+    });
     // The handler runs before the signal goes out, so listeners already find g_RK_logModusOptimal
     // and g_RK_iModus in their new state.
     connect(chkRKOptimalModus, &QCheckBox::clicked, this, [this] {
@@ -331,11 +421,13 @@
     gridRangkürzung->clearRows();
     // Column numbers count from 1 for columnKey, unlike the widths in fitRankColumns, which count
     // from 0. The text colour is reset to an invalid QColor as well, since the guarantee cell is
-    // given its own colour when results are shown.
+    // given its own colour when results are shown. The tooltips go too, as they describe the
+    // result that is being taken away.
     for (int c = 1; c <= gridRangkürzungFuss->gridColumnCount(); ++c) {
         const widgets::ColumnKey key = gridRangkürzungFuss->columnKey(c);
         gridRangkürzungFuss->setCellText(1, key, QString());
         gridRangkürzungFuss->setCellForeColor(1, key, QColor());
+        gridRangkürzungFuss->setCellToolTip(1, key, QString());
     }
 }
 
@@ -346,13 +438,13 @@
     const int ranks = std::clamp(g_WETTART_iAnzRaenge, 0, 7);
     // Rows run downwards from 100 percent: step 10 gives the ten rows 100, 90, ... 10, step 1
     // gives a hundred. There is no row for 0, as entry 0 of the result arrays belongs to the
-    // footer. RK_GridRangkürzung_Anzeigen works out the percentage from the row number, so order
-    // and step must match there.
-    for (int p = 100; p >= 1; --p) {
-        if (p % step != 0)
-            continue;
+    // footer. The percentage follows from the row number, so the table must be empty before.
+    for (int n = 100 / step; n >= 1; --n) {
         const int r = g->addRow();
-        g->setCellText(r, columns::kGAR, QString::number(p) + QLatin1Char('%'));
+        g->setCellText(r, columns::kGAR, QString::number(percentOfRow(r, step)) + QLatin1Char('%'));
+        // With the reduction off the boxes are locked and the table offers no menu.
+        if (g_RK_iGewünscht == 1)
+            g->setCellToolTip(r, columns::kGAR, QStringLiteral("Rechtsklick: Vorgabe aus dieser Zeile übernehmen"));
         g->setCellBold(r, columns::kGAR, true);
         g->setCellBackColor(r, columns::kZW1, widgets::kPanelBlue);
         g->setCellBackColor(r, columns::kZW2, widgets::kPanelBlue);
@@ -369,7 +461,7 @@
 // refresh.
 void RankPanel::RK_GridRangkürzung_Aufbauen()
 {
-    const int step = chkRKSchrittweite->value() == 1 ? 1 : 10;
+    const int step = percentStep(chkRKSchrittweite);
     auto* g = gridRangkürzung;
     g->setLockUpdate(true);
     RK_GridRangkürzung_Leeren();
@@ -400,7 +492,7 @@
     RK_GridRangkürzung_Leeren();
     if (g_RK_iGewünscht != 1)
         setGridCaption(QStringLiteral("Keine Rangkürzung"));
-    const int step = chkRKSchrittweite->value() == 1 ? 1 : 10;
+    const int step = percentStep(chkRKSchrittweite);
     // A mode of 0 occurs while the optimal mode is still to be found; the rows then carry only
     // their percentages.
     if (g_RK_iRang < 1 || g_RK_iModus < 1) {
@@ -415,10 +507,11 @@
         const bool allResults = resultSigns && TIPP_FUNC_logAlleErgebnisseVorhanden(signs);
         const QString rangText = QString::number(g_RK_iRang) + QStringLiteral(". Rang");
         for (int r = 1; r <= g->gridRowCount(); ++r) {
-            // Reverses the order of addPercentRows: row 4 is 70 percent at step 10 and 97 percent
-            // at step 1. The value indexes the result arrays directly, so it must stay within 1 to
-            // 100.
-            const int p = 100 - (r - 1) * step;
+            // The value indexes the result arrays directly, so it must stay within 1 to 100.
+            const int p = percentOfRow(r, step);
+            const QString cost = costToolTip(p, g_RK_nTippsJeProz[std::size_t(p)]);
+            g->setCellToolTip(r, columns::kReihen, cost);
+            g->setCellToolTip(r, columns::kAufwand, cost);
             g->setCellText(r, columns::kRang, rangText);
             g->setCellText(r, columns::kReihen, core::Format(g_RK_nTippsJeProz[std::size_t(p)], u"#,##0"));
             g->setCellBackColor(r, columns::kReihen, winColour(0xC0E0FF));
@@ -428,17 +521,7 @@
             // background.
             for (int k = 1; k <= 6; ++k) {
                 g->setCellText(r, rankKey(k), core::Format(g_RK_nTrefferRang[std::size_t(p)][std::size_t(k)], u"#,##0"));
-                // The tooltip depends on the rank and not on the percentage, so it is the same all
-                // the way down a column. A first-hit number of 0 means that the rank was not hit.
-                QString tip;
-                if (!allResults)
-                    tip = QStringLiteral("Gewinnreihe fehlt/unvollständig - Ersttreffer-Auswertung war nicht möglich");
-                else if (g_RK_nErsttrefferTippreihe[std::size_t(k)] != 0)
-                    tip = QStringLiteral("Der ") + QString::number(k) + QStringLiteral(". Rang wurde das erste Mal getroffen, nachdem die ") +
-                          QString::number(g_RK_nErsttrefferTippreihe[std::size_t(k)]) + QStringLiteral(". Tippreihe erstellt wurde.");
-                else
-                    tip = QStringLiteral("Der ") + QString::number(k) + QStringLiteral(". Rang wurde nicht getroffen");
-                g->setCellToolTip(r, rankKey(k), tip);
+                g->setCellToolTip(r, rankKey(k), firstHitToolTip(k, allResults));
             }
         }
         // The footer shows the guarantee actually reached; its row count, effort and hits come
@@ -448,6 +531,9 @@
         f->setCellText(1, columns::kRang, QString::number(g_RK_iRang) + QStringLiteral(".Rang"));
         f->setCellText(1, columns::kReihen, core::Format(g_RK_nTippsJeProz[0], u"#,##0"));
         f->setCellText(1, columns::kAufwand, core::Format(g_RK_iProzAufwand[0], u"##0") + QLatin1Char('%'));
+        const QString reachedCost = costToolTip(g_RK_iErreichteGarantie, g_RK_nTippsJeProz[0]);
+        f->setCellToolTip(1, columns::kReihen, reachedCost);
+        f->setCellToolTip(1, columns::kAufwand, reachedCost);
         for (int k = 1; k <= 6; ++k)
             f->setCellText(1, rankKey(k), core::Format(g_RK_nTrefferRang[0][std::size_t(k)], u"#,##0"));
     }
